The duplicate choice panel over the map is only ever closed with Escape in these tests. Its Cancel and Apply buttons are never pressed, so a Cancel that kept the user's picks, or an Apply that lost them, would go unnoticed. Cover both through the map screen. Cancel must forget the picks and leave the pending review alone. Apply must remember the "always" choice and re-plan when the rule changed, but not otherwise. Also check that Escape leaves the plan open, that the "always" check turns off and on, and that no panel opens without a plan.

The existing test opens the panel through the menu search, checks what it starts with, closes it with `escapePressed()`, reopens it and clicks the `newest` row. That click is followed by a check of `choice()` on the same panel, and then the plan is left with `exitResults()`. So a pick is made, but the test never decides what becomes of it. The two buttons that settle that question, Cancel and Apply, are not pressed.

Those two buttons carry the promise the user relies on. The panel keeps its picks to itself until Apply, and Cancel changes nothing. Apply closes the chooser first and then, on the next turn of the event loop, hands the rule and the "always" choice to the flow model, which stores both and re-plans only when the rule differs. A regression in any of these steps would leave the current checks green.

I keep this at the level of the map screen rather than driving the panel alone. The screen builds a fresh panel each time the chooser opens, from the review's rule and the stored "always" choice. Reopening the chooser after a button press is therefore an honest way to ask what was kept. It also saves me from reading the preferences store directly, whose reading interface I would otherwise have to check first.

Every new case needs the same start: run `findDuplicates` from the menu, see that a search began, and wait for the panel. I move those lines into a fixture helper, `searchFromMenu`, and let the existing test use it too. The check that `analyzeStatus()` has a value becomes an `EXPECT_TRUE`, because a function that returns a pointer cannot hold a fatal assertion. It still fails the test with the same message, and each caller asserts that the returned panel is not null before using it.

For Cancel, the test picks `newest`, clicks the "always" check and presses the button. The chooser must be closed at once. I then pump the event loop for 100 ms before comparing `duplicateReview()` with the pointer taken earlier, because a wrongly scheduled re-plan would only start on a later turn. Comparing right after the click would prove very little.

With concrete values, the search opens the panel at `original` with `always()` false. After the two clicks and Cancel, the reopened panel must again say `original` and false. If Cancel stored the check, the second value would be true, and if it passed the rule on, the first would be `newest`. Today neither mistake would fail, since the only ways out of the panel in the present test are Escape, with no pick made on it by then, and leaving the plan with `exitResults()`.

Apply has two paths, and one test walks through both in order. First only the "always" check is clicked and Apply is pressed with the rule still `original`. After 100 ms the review pointer must be unchanged, and a reopened panel must show `always()` true. This separates storing the choice from re-planning, which a test that changed both at once could not do.

Then the same test picks `newest` on the reopened panel and applies again. The review is published as a shared pointer to a const object, and the panel takes its starting rule from it, so a changed rule has to arrive as a different object. I wait until `duplicateReview()` is set, differs from the old pointer, and `duplicateResolveInFlight()` is false. Holding the old `shared_ptr` in a local also keeps its address from being reused, so the comparison cannot be fooled.

After that wait, the panel opened once more must start at `newest`, still with `always()` true, and count 2 sets. The count matters because another rule changes which copy stays, not how many sets of identical files there are. I do not compare the results session before and after. Re-planning probably replaces the session, but the review and the reopened panel already show that the new rule took hold.

Three smaller gaps in the existing test belong to the same subject. After Escape it checks that the panel has gone, but not directly that the plan stays, so I add that `resultsSession()` is still set. The "always" check is only seen as a starting value, so I click it off and on again. Ending at true matters here, because the frame kept next is named `duplicate-choice-newest-always.png` and should still show that state.

The third gap is the rule that there is no panel without an open plan. At present it is checked only as a result of leaving the plan with `exitResults()`. I now also ask for the chooser with `setDuplicateChooserOpen(true)` after the plan is gone and expect `duplicateChooser()` to stay null. The comment above the test describes these steps, so it is extended to match.

Pointer lifetime needs some care. A closed panel probably goes away once the event loop runs, so each test reads nothing from the old pointer after pumping and fetches it again from the screen. The button accessors return `QPushButton`, which the panel's header only declares, so clicking them needs the real Qt include. I leave out the undo step that Apply registers and the Return and Escape keys inside the panel. Both deserve coverage, but I would first have to check how the undo center reports its steps and how the keys are delivered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPushButton>
 
 #include <memory>
 #include <string>
@@ -46,14 +47,24 @@
     return screen;
   }
 
+  // Runs the menu's duplicate search on `screen` until its choice panel
+  // shows; null when it never does.
+  VizDuplicateChoicePanel* searchFromMenu(VizSceneScreen& screen) {
+    screen.menuCommands().run(VizMenuCommand::findDuplicates);
+    EXPECT_TRUE(model->analyzeStatus().has_value()) << "the menu started the search";
+    EXPECT_TRUE(pumpUntil([&] { return screen.duplicateChooser() != nullptr; }));
+    return screen.duplicateChooser();
+  }
+
   VizDebug debug{std::make_shared<platform::Preferences>(scratch / "config/debug.json")};
 };
 
 // The menu's command takes the real road: the search runs, its plan opens
 // and the choice panel shows over it, centred on the scrim, counting the
-// plan's sets and starting from the plan's rule. Escape closes it; the
-// next opening is a fresh panel with the stored "always" choice; without
-// an open plan there is no panel.
+// plan's sets and starting from the plan's rule. Escape closes it and
+// leaves the plan open; the next opening is a fresh panel with the stored
+// "always" choice, which its check turns off and on; without an open plan
+// there is no panel, even when the chooser is asked to open.
 TEST_F(VizSceneScreenDuplicatesTest, TheMenuSearchShowsTheChoicePanelOverThePlan) {
   testing::ensureQtApp();
   scanToReady();
@@ -61,10 +72,8 @@
   ASSERT_TRUE(testing::showExposed(*screen));
   EXPECT_EQ(screen->duplicateChooser(), nullptr);
 
-  screen->menuCommands().run(VizMenuCommand::findDuplicates);
-  ASSERT_TRUE(model->analyzeStatus().has_value()) << "the menu started the search";
-  ASSERT_TRUE(pumpUntil([&] { return screen->duplicateChooser() != nullptr; }));
-  VizDuplicateChoicePanel* panel = screen->duplicateChooser();
+  VizDuplicateChoicePanel* panel = searchFromMenu(*screen);
+  ASSERT_NE(panel, nullptr);
   ASSERT_NE(model->resultsSession(), nullptr);
   EXPECT_EQ(panel->setCount(), 2);
   EXPECT_EQ(panel->choice(), DuplicateReclaimStrategy::original);
@@ -83,6 +92,7 @@
   EXPECT_FALSE(model->duplicateChooserOpen());
   EXPECT_EQ(screen->duplicateChooser(), nullptr);
   EXPECT_FALSE(panel->isVisible());
+  EXPECT_NE(model->resultsSession(), nullptr) << "Escape closes the panel, not the plan";
 
   preferences->setBoolean(kDuplicatesRuleAutoApplyKey, true);
   model->setDuplicateChooserOpen(true);
@@ -93,11 +103,76 @@
   EXPECT_EQ(again->setCount(), 2);
   again->optionRow(DuplicateReclaimStrategy::newest)->click();
   EXPECT_EQ(again->choice(), DuplicateReclaimStrategy::newest);
+  again->alwaysCheck()->click();
+  EXPECT_FALSE(again->always());
+  again->alwaysCheck()->click();
+  EXPECT_TRUE(again->always());
   testing::keepTestFrame(screen->grab(), "duplicate-choice-newest-always.png");
 
   model->exitResults();
   EXPECT_EQ(screen->duplicateChooser(), nullptr);
   EXPECT_FALSE(again->isVisible()) << "no panel without an open plan";
+  model->setDuplicateChooserOpen(true);
+  EXPECT_EQ(screen->duplicateChooser(), nullptr) << "asking for it does not help without a plan";
+}
+
+// Cancel drops the picks: the pending review stays, and the next opening
+// starts again from its rule and the stored "always" choice.
+TEST_F(VizSceneScreenDuplicatesTest, CancelDropsThePicks) {
+  scanToReady();
+  auto screen = makeScreen();
+  ASSERT_TRUE(testing::showExposed(*screen));
+  VizDuplicateChoicePanel* panel = searchFromMenu(*screen);
+  ASSERT_NE(panel, nullptr);
+  const auto review = model->duplicateReview();
+
+  panel->optionRow(DuplicateReclaimStrategy::newest)->click();
+  panel->alwaysCheck()->click();
+  panel->cancelButton()->click();
+  EXPECT_FALSE(model->duplicateChooserOpen());
+  testing::pumpFor(100);
+  EXPECT_EQ(model->duplicateReview(), review);
+
+  model->setDuplicateChooserOpen(true);
+  panel = screen->duplicateChooser();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->choice(), DuplicateReclaimStrategy::original);
+  EXPECT_FALSE(panel->always());
+}
+
+// Apply stores the "always" choice, and re-plans only for another rule; the
+// next opening starts from what was applied.
+TEST_F(VizSceneScreenDuplicatesTest, ApplyKeepsThePicksAndReplansForAnotherRule) {
+  scanToReady();
+  auto screen = makeScreen();
+  ASSERT_TRUE(testing::showExposed(*screen));
+  VizDuplicateChoicePanel* panel = searchFromMenu(*screen);
+  ASSERT_NE(panel, nullptr);
+  const auto review = model->duplicateReview();
+
+  panel->alwaysCheck()->click();
+  panel->applyButton()->click();
+  EXPECT_FALSE(model->duplicateChooserOpen());
+  testing::pumpFor(100);
+  EXPECT_EQ(model->duplicateReview(), review) << "the rule did not change";
+
+  model->setDuplicateChooserOpen(true);
+  panel = screen->duplicateChooser();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->always());
+  panel->optionRow(DuplicateReclaimStrategy::newest)->click();
+  panel->applyButton()->click();
+  EXPECT_EQ(screen->duplicateChooser(), nullptr);
+  ASSERT_TRUE(pumpUntil([&] {
+    return model->duplicateReview() && model->duplicateReview() != review && !model->duplicateResolveInFlight();
+  }));
+
+  model->setDuplicateChooserOpen(true);
+  panel = screen->duplicateChooser();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->choice(), DuplicateReclaimStrategy::newest);
+  EXPECT_TRUE(panel->always());
+  EXPECT_EQ(panel->setCount(), 2);
 }
 
 }  // namespace
